z3az-demo always writes its test pattern in seven file types, and it answers anything after OUTDIR with the usage line and exit code 2. Someone working on a single writer therefore has to produce and sort through the other six files as well. Let the user name the wanted types after OUTDIR: bmp, png, jpg, tga, dds, hdr or pfm. Running with OUTDIR alone must still write the same seven files. A type the demo does not write should be reported, with usage and exit code 2, before any file is saved. The usage output and header comment should list the types.

Today the demo takes exactly one argument. The check is argc != 2, so anything beyond OUTDIR produces the usage line and exit code 2. After that, main draws the pattern and walks a local table called outputs, which holds seven entries, from z3az-demo.bmp to z3az-demo.pfm. Nothing lets the user narrow that walk, although someone looking at one writer usually wants one file.

The header comment has drifted too. It says the pattern is saved as BMP, PNG and JPEG, while the table also holds TGA, DDS, HDR and PFM. A user reading the comment would not expect four of the files. Since the types become part of the command line, the comment has to list them correctly anyway, so I mend it as part of this work.

I want the types as plain words after OUTDIR, with an empty list meaning all of them. A flag such as a comma-separated option would need its own parsing, and the program has no option syntax to build on. Positional words also combine well with the shell. The first argument stays the directory in every case, so running z3az-demo png still means a directory called png and all seven types, just as it does now.

The words should come from the same table that drives the saving, otherwise the two lists can drift apart as the comment did. Each current entry has a full file name, and those names differ only in their extension. I therefore move the table to namespace scope as kOutputs and keep just the extension, in a field called type. The path becomes outDir plus "/z3az-demo." plus that type, which gives the same seven names as before. The check for a known type and the usage output read the same table, so an eighth entry would be accepted and listed without touching either of them. Only the header comment would need a manual update.

Take the arguments out png. Under the present check argc is 3, so the program prints usage: z3az-demo OUTDIR, assuming it is started under that name, and returns 2 without saving anything. With the new lines, types holds the single word png. The loop skips the other six entries and passes only out/z3az-demo.png to the saver. With just out as the argument, types is empty, the skip condition is false for every entry, and the seven paths are tried in the same order as now.

Now take out png gif. The word gif is not in kOutputs, so the program prints z3az-demo: unknown type gif, follows it with the usage output and returns 2. This check runs over all the words before the pattern is drawn and before the save loop starts, so the valid png does not leave a file behind. Writing the png first and complaining afterwards would make a mistyped command look half successful. Exit code 2 already stands for a bad command line here, so I reuse it.

There are two ways to run the selection: walk the words and look each one up, or walk the table and ask whether its type was requested. I choose the second. Repeating a word, as in out png png, then saves the file once, and the order of the printed paths does not depend on how the user typed the words. It also leaves the loop body almost untouched, because the only additions are a skip at the top and the new path expression. The search is linear in both lists, which does not matter for seven entries.

Matching is exact. PNG in capitals and jpeg are both rejected as unknown types, and the usage output then shows the accepted spellings. I prefer that to a set of aliases, because the word is also the extension of the file that gets written. ImageFileFormat has two more members, ImageFilePpm and ImageFileDib, but the demo does not write those types today. CandidateList is documented as returning null for PPM, so whether saving one works would have to be checked first. I leave both out.

Callers will notice a few things. Extra arguments that used to be refused outright are now read as types, and the usage text gains [TYPE...] plus a second line that lists the types. The HRESULT check after Save does not change, but a type that was not requested is never saved, so a failure in it can no longer affect the run.

A test should first pin down the default: OUTDIR alone prints seven paths, bmp first and pfm last, when every save succeeds. It should then check that out tga png creates exactly those two files and prints png before tga, since that is the table order. A third case should pass one valid and one unknown word into an empty directory, and expect exit code 2 and a directory that is still empty. Running with no arguments at all should still return 2.

@@ -1,8 +1,11 @@
-// z3az-demo OUTDIR
+// z3az-demo OUTDIR [TYPE...]
 //
 // Draws a test pattern (colour bars over red, green, blue and grey
 // gradients) into an X8R8G8B8 working image and saves it through the image
-// saver as BMP, PNG and JPEG in OUTDIR, printing the path of each file.
+// saver in OUTDIR, printing the path of each file. Each TYPE (bmp, png, jpg,
+// tga, dds, hdr or pfm) asks for one file; without any, all seven are
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,30 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+struct Output {
+    const char* type;  // TYPE on the command line and extension of the file
+    uint32_t fileFormat;
+};
+
+// The files the demo can write, in the order they are written.
+constexpr Output kOutputs[] = {
+    {"bmp", z3az::ImageFileBmp}, {"png", z3az::ImageFilePng}, {"jpg", z3az::ImageFileJpg},
+    {"tga", z3az::ImageFileTga}, {"dds", z3az::ImageFileDds}, {"hdr", z3az::ImageFileHdr},
+    {"pfm", z3az::ImageFilePfm},
+};
+
+bool IsOutputType(const std::string& type) {
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const Output& out) { return type == out.type; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TYPE...]\ntypes:", program);
+    for (const Output& out : kOutputs) {
+        std::fprintf(stderr, " %s", out.type);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
@@ -49,28 +76,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
+    const std::vector<std::string> types(argv + 2, argv + argc);
+    for (const std::string& type : types) {
+        if (!IsOutputType(type)) {
+            std::fprintf(stderr, "z3az-demo: unknown type %s\n", type.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     DrawPattern(pixels);
 
-    struct Output {
-        const char* name;
-        uint32_t fileFormat;
-    } const outputs[] = {
-        {"z3az-demo.bmp", z3az::ImageFileBmp},
-        {"z3az-demo.png", z3az::ImageFilePng},
-        {"z3az-demo.jpg", z3az::ImageFileJpg},
-        {"z3az-demo.tga", z3az::ImageFileTga},
-        {"z3az-demo.dds", z3az::ImageFileDds},
-        {"z3az-demo.hdr", z3az::ImageFileHdr},
-        {"z3az-demo.pfm", z3az::ImageFilePfm},
-    };
     int status = 0;
-    for (const Output& out : outputs) {
+    for (const Output& out : kOutputs) {
+        // No TYPE on the command line means every file.
+        if (!types.empty() && std::find(types.begin(), types.end(), out.type) == types.end()) {
+            continue;
+        }
         // The layer borrows the pattern's memory; the saver reads it in place,
         // or converts it into memory of its own for TGA, HDR and PFM.
         z3az::ImageLayer layer;
@@ -81,7 +108,7 @@
         layer.depth = 1;
         layer.box = {0, 0, kWidth, kHeight, 0, 1};
         layer.rowPitch = kWidth * 4;
-        const std::string path = outDir + "/" + out.name;
+        const std::string path = outDir + "/z3az-demo." + out.type;
         const HRESULT hr = z3az::ImageSaver::Save(layer, path.c_str(), out.fileFormat, z3az::FileA);
         if (FAILED(hr)) {
             std::fprintf(stderr, "z3az-demo: saving %s failed (0x%08X)\n", path.c_str(), static_cast<unsigned>(hr));
